The ripple wave's state is awkward to follow. Its limit, velocity and phase travel as three separate mutable references, and the step's result depends on the type of the third one. A copy keeps the same state in loose locals, with the phase renamed `p`, and a flag tracks whether the velocity moved.

Please make the wave's state one thing, with its step, its centred start and its row shift expressed in terms of it. Drawn pixels and the values `AdvanceRipple` stores must stay exactly as they are, including the 16-bit wrap of the record's phase.

The wave is really one piece of state made of a limit, a velocity and a phase, but the present code never says so. `WaveStep` takes the three as separate non-const references and changes up to all of them, so a call such as `WaveStep(limit, velocity, p)` looks like an ordinary call with inputs. Only the signature reveals that every argument is also an output.

The template parameter makes this harder to read. `Phase` is deduced from whatever variable is passed third, and it decides whether the sum is cut to 16 bits or kept in 32. `AdvanceRipple` passes the record's `int16_t` phase and a copy passes an `int32_t` local, so an important difference in behaviour rests on a declaration elsewhere. The first two parameters are both `int16_t&`, so swapping them would also compile without complaint.

Inside the copy, the state is unpacked into `limit`, `velocity` and `p`. The third name no longer matches the record's `phase`, although it holds the same kind of quantity with a centring offset added. The centring arithmetic and the conversion from `p` to a column shift sit in the middle of the drawing code, with comments that have to explain the wave there.

The step itself uses a `changed` flag that is set in two branches and read once afterwards. That flag is true exactly when the velocity differs from the limit on entry, because one of the two comparisons then holds. A single test for inequality around the move says the same thing directly, and the arrival check can sit inside it.

So I want a small value type, `Wave`, with the three fields and a `Step` method, built from a `RippleInfo`. Its phase is always 32 bits wide, which removes the template. A `Shift` method turns the phase and a scale into columns, and a `CentredWave` function produces the starting state for a copy. The drawing loop then only asks for a shift and steps the wave.

The obvious alternative is to copy the `RippleInfo` itself and step that copy, which would need no new type. It would change what is drawn, though, because the record's phase has 16 bits. Take a record with phase 32767, velocity 0 and limit 3. The centred start is 32767 + 1 - 6 = 32762, and the first three steps add 1, 2 and 3, giving 32763, 32765 and 32768. In 16 bits the last value becomes -32768, so the shift would jump to the other side in the middle of the picture. The copy therefore needs a wider phase than the record.

The other alternative is to keep the template and only gather the arguments, for instance by making the struct generic over its phase type. That would let `AdvanceRipple` keep its narrow arithmetic, but it would also keep the dependence on a deduced type that makes the present code hard to read. One narrowing conversion where the record is written is easier to find. The scale stays out of the struct because the step never touches it, so `Shift` takes it as an argument.

The narrowing must give the same result as today. Now `Phase(phase + velocity)` computes the sum in `int` and converts it to `int16_t`. With `Wave`, the same sum is formed from the same starting values in an `int32_t` field, and `int16_t(wave.phase)` converts it when it is stored. For a record with phase 32767, velocity 0 and limit 3, both ways give velocity 1 and a stored phase of -32768. The limit and velocity keep their 16-bit types throughout, so their stored values need no conversion.

An ordinary step is worth checking too. From limit 3, velocity 2 and phase 0, the present lines increment the velocity to 3, set `changed`, see that the velocity has reached the limit, flip the limit to -3 and leave the phase at 3. The new `Step` enters the inequality branch, adds 1, flips the limit inside that branch and adds 3 to the phase, so the results match. A record that starts with velocity equal to limit skips the branch entirely, so it keeps its speed and its limit, as it does now when `changed` stays false. A limit and velocity of zero take the same path and leave the phase where it is.

For a copy, take limit 4, velocity 0, phase 0 and scale 128. Today `swing` is 4 and `p` starts at 0 + 2 - 10 = -8, so the first row shifts by (128 * -8) >> 8 = -4 columns. After one step the velocity is 1 and `p` is -7, and -896 >> 8 rounds down to -4 again. `CentredWave` starts the phase at -8 from the same terms, and `Shift` keeps the 64-bit product and the right shift, so both rows get -4 there as well. The magnitude still comes from `std::abs`, because the limit may be negative at the moment of drawing.

The order of stepping also has to hold. Rows cut away above the clip still step the wave before the first drawn row, and each later row reads its shift before the step at the end of the loop. That final step stays after the `maskOffset` advance, so a row that falls outside the source map still moves the wave on. Otherwise the shifts would depend on where the picture is clipped.

Drawing must not alter the caller's record either. `Wave` takes a `const RippleInfo&` and copies the fields, so `Step` inside a copy can only change the local value. This matters because the logo screen makes several `RippleBits` calls and advances the same `ripple` separately, and other screens also keep their wave moving with `AdvanceRipple`. `AdvanceRipple` is then the place that writes the fields back, and it still ignores a null pointer. It does not touch the scale.

The opening comment names `WaveStep` and describes separate copies of the state, so it has to be reworded to describe `Wave` and the store back into the record. The worked example of the walk moves with the step, while the centring and rounding examples move beside the code they explain and speak of the phase rather than `p`. No signature that other files use changes, so the existing calls to `AdvanceRipple` and `RippleBits` compile as they are.

Tests should pin the stored record rather than the new type, since the type is internal. A sequence of `AdvanceRipple` calls from limit 3 should give phases 1, 3, 6, 8, 9, 9 and 8, and one call at phase 32767 should show the wrap. Copies with a negative limit, with rows clipped away at the top, and with a phase close to 32767 would catch a wrong centre, a lost step or a phase that had become too narrow. A final check that the record is unchanged after `RippleBits` would cover the separation between drawing and advancing.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle with each row shifted sideways along a wave, for 8, 16 and 32-bit maps.
  * RippleBits picks the version for the destination's depth, and each version calls the Ripple
- * template with its pixel type and key value. Ripple runs WaveStep once per row on its own copies
- * of the wave's state, so drawing leaves the caller's RippleInfo unchanged. AdvanceRipple applies
- * the same step to the record itself, which is what moves the wave between drawings.
+ * template with its pixel type and key value. A Wave holds the wave's state as one value. Ripple
+ * builds one from the caller's RippleInfo and steps it once per row, so drawing leaves the record
+ * unchanged. AdvanceRipple steps a Wave built from the record and stores it back, which is what
+ * moves the wave between drawings.
  */
 #include "engine/graphics/QN_Ripple.h"
 
@@ -12,25 +13,37 @@
 
 namespace {
 
-// The wave's step on any phase type: the caller's record keeps a 16-bit
-// phase, a copy keeps a 32-bit one.
-template <class Phase> void WaveStep(int16_t& limit, int16_t& velocity, Phase& phase) {
-    // Velocity walks one unit at a time towards limit, and limit changes sign on arrival, so the
-    // walk turns back. Example: from limit 3, velocity 0 and phase 0, velocity runs 1, 2, 3, 2, 1,
-    // 0, -1 and so on, and phase runs 1, 3, 6, 8, 9, 9, 8. The sign changes only after a step, so
-    // a record starting with velocity equal to limit keeps that speed.
-    bool changed = false;
-    if (velocity < limit) {
-        ++velocity;
-        changed = true;
-    } else if (velocity > limit) {
-        --velocity;
-        changed = true;
-    }
-    if (changed && velocity == limit)
-        limit = int16_t(-limit);
-    phase = Phase(phase + velocity);
-}
+// The wave's state as a value of its own, which can be stepped without touching the record it was
+// built from. The phase has 32 bits here, so it does not wrap within a copy as the record's would.
+struct Wave {
+    int16_t limit;
+    int16_t velocity;
+    int32_t phase;
+
+    explicit Wave(const RippleInfo& ripple)
+        : limit(ripple.limit), velocity(ripple.velocity), phase(ripple.phase) {}
+
+    // Moves the wave on by one row of a copy, or by one tick of the record.
+    void Step() {
+        // Velocity walks one unit at a time towards limit, and limit changes sign on arrival, so
+        // the walk turns back. Example: from limit 3, velocity 0 and phase 0, velocity runs 1, 2,
+        // 3, 2, 1, 0, -1 and so on, and phase runs 1, 3, 6, 8, 9, 9, 8. The sign changes only
+        // after a move, so a wave starting with velocity equal to limit keeps that speed.
+        if (velocity != limit) {
+            velocity = int16_t(velocity + (velocity < limit ? 1 : -1));
+            if (velocity == limit)
+                limit = int16_t(-limit);
+        }
+        phase += velocity;
+    }
+
+    // The columns by which the current row is shifted.
+    int32_t Shift(int16_t scale) const {
+        // scale is in 256ths of a pixel per unit of phase: scale 128 with phase 8 shifts by 4
+        // columns. The shift right rounds down, so phase -3 gives -2, not -1.
+        return int32_t((int64_t(scale) * phase) >> 8);
+    }
+};
 
 // n + ... + 1 for n of either sign, wrapped to 16 bits: the running sum of
 // a 16-bit accumulator ends on the exact sum modulo 65536.
@@ -39,6 +52,17 @@
     const int64_t magnitude = std::abs(int64_t(n));
     const int64_t sum = magnitude * (magnitude + 1) / 2;
     return int16_t(uint16_t(uint64_t(n < 0 ? -sum : sum)));
+}
+
+// The wave at the first row of a copy, its swing centred on the record's phase.
+Wave CentredWave(const RippleInfo& ripple) {
+    Wave wave(ripple);
+    // limit alternates in sign, so its size is used. Example: with limit 4, phase 0 and velocity 0
+    // the wave would run from 0 to 16; the phase starts at 0 + 2 - 10 = -8 and runs from -8 to 8
+    // instead.
+    const int32_t swing = std::abs(int32_t(wave.limit));
+    wave.phase += swing / 2 - Triangle(swing);
+    return wave;
 }
 
 int32_t Width(const Rect& r) {
@@ -121,21 +145,13 @@
     const int64_t maskPixels = mask ? int64_t(maskRowPixels) * Height(mask->bounds) : 0;
     const auto* maskBase = mask ? reinterpret_cast<const Pixel*>(mask->baseAddr) : nullptr;
 
-    int16_t limit = ripple->limit;
-    int16_t velocity = ripple->velocity;
-    // limit alternates in sign, so its size is used. Example: with limit 4, phase 0 and velocity 0
-    // the wave would run from 0 to 16; p starts at 0 + 2 - 10 = -8 and runs from -8 to 8 instead.
-    const int32_t swing = std::abs(int32_t(limit));
-    // Centres the swing of p on the phase.
-    int32_t p = int32_t(ripple->phase) + swing / 2 - Triangle(swing);
+    Wave wave = CentredWave(*ripple);
     // Rows cut away above still count.
     for (int32_t cut = drawn.top - whole.top; cut > 0; --cut)
-        WaveStep(limit, velocity, p);
+        wave.Step();
 
     for (int32_t row = 0; row < rows; ++row) {
-        // scale is in 256ths of a pixel per unit of p: scale 128 with p 8 shifts by 4 columns. The
-        // shift right rounds down, so p -3 gives -2, not -1.
-        const int32_t shift = int32_t((int64_t(ripple->scale) * p) >> 8);
+        const int32_t shift = wave.Shift(ripple->scale);
         const int32_t sy = srcTop + row;
         // A row outside the source map draws nothing, but the mask offset and the wave below still
         // advance so later rows stay in step.
@@ -164,7 +180,7 @@
             }
         }
         maskOffset += maskRowPixels;
-        WaveStep(limit, velocity, p);
+        wave.Step();
     }
 }
 
@@ -172,8 +188,14 @@
 
 // Call this once per step of the animation; the phase is stored back at the record's own width.
 void AdvanceRipple(RippleInfo* ripple) {
-    if (ripple)
-        WaveStep(ripple->limit, ripple->velocity, ripple->phase);
+    if (!ripple)
+        return;
+    Wave wave(*ripple);
+    wave.Step();
+    ripple->limit = wave.limit;
+    ripple->velocity = wave.velocity;
+    // The record's phase wraps at 16 bits.
+    ripple->phase = int16_t(wave.phase);
 }
 
 int16_t BuildVelocity(int16_t n) {
